The system-call seam tests do not exercise the sequential write, sync, close or path rename wrappers, and they run the whole-file replacement only with its open failing. A regression that lost bytes on a short write, swallowed a sync or close error, or left a temporary file behind would pass this suite.

Please cover what these calls do on a real file, how opens and sequential writes cope with interruptions, and the error reported when a write, sync, close or rename fails, alone or during a replacement. A failed replacement must leave the old content and no stray file.

The comment at the top of this test file promises three things about the seam: what the wrappers do on a real file, how they cope with interrupted and short calls, and the failure each reports. It limits that promise to the positioned, truncating, relative and stat wrappers. The seam's header also declares `write_all`, `fsync_fd`, `close_fd`, `rename_path` and `replace_file`, and the first four have no case here.

`replace_file` does appear, but only as the last row of the failure table, where its open is refused with `EROFS`. That is the least interesting failure, because the open comes before any temporary file exists. The header describes a sequence of writing a temporary file beside the target, flushing it and renaming it over the target, and it says the temporary file is removed on failure. The steps after the open are where that cleanup has something to do, and no row reaches them.

The check after each row has the same blind spot. It compares the content of `f` with `"0123456789"` and asserts that `g` does not exist. The `g` check suits the `renameat` row, but a leftover temporary file would have some other name, and neither assertion would notice it. Adding rows for the later steps of `replace_file` without a stronger check would prove only half of the contract.

So I replace the check on `g` with one on the whole directory. A small helper, `names_in`, returns the set of names in a folder, and the loop expects exactly `{"f"}`. That still rules out `g`, so the `renameat` row loses nothing, and it also rules out any temporary file whatever its name is. I prefer this to guessing the temporary file's naming pattern, which is an implementation detail that the header does not promise.

I build the helper on `fs::directory_iterator` rather than on `sys::list_dir`. The check should judge the seam from outside, and a listing that went through the code under test could hide a fault in that code. A `std::set` also makes the comparison independent of the order in which the directory returns its entries, at the price of one standard include.

The failure table can take the new rows without a new mechanism. `SyscallFault` already has `Write`, `Fsync`, `Close` and `Rename`, so each missing call becomes one row for the plain wrapper and one for the same step inside `replace_file`. The loop expects the text from `os_error_text`, the kind `LocalIo` and the error number. The existing open row already holds `replace_file` to that unwrapped form, and I infer that its later steps pass their errors on in the same way, since the wrappers it probably calls report them so.

Take a replacement whose write fails with `ENOSPC`. Today no row makes that happen, so an implementation that left its temporary file behind would still pass. With the new row, the returned error must carry `ENOSPC`, `f` must still read `"0123456789"`, and the directory must hold only `f`. A leftover temporary file would make the set contain two names, and the comparison would fail and print both of them.

The close rows need some care, because a failed close must not leak a descriptor. `SyscallFault` handles that: its `Close` replacement calls the saved close first and then reports the failure, as the kernel releases the descriptor whatever close returns. The row that calls `close_fd(f.file)` therefore works on a descriptor that is really gone afterwards. I use `EIO` there and avoid `EINTR`, since the header makes no promise about an interrupted close.

Failures alone are not enough, so I also want a case where everything succeeds. It writes `"ab"` sequentially, writes `"Z"` at offset 9 with `pwrite_all`, and then writes `"cd"` sequentially. Starting from `"0123456789"`, the result must be `"abcd45678Z"`. If the positioned write moved the file position, `"cd"` would land after the `Z` and give `"ab2345678Zcd"`, so this one string pins down both the sequential behaviour and the header's statement that `pwrite_all` leaves the position alone.

The same case then syncs and closes the file. For the close I keep the raw descriptor number and ask `fcntl` about it afterwards, which must return -1. That shows the descriptor was really released, which the success value of `close_fd` alone would not. Nothing in the test opens another file in between, so the number cannot have been reused. A `rename_path` from `f` to `g` follows, with the directory expected to hold only `g` and the content unchanged.

A successful `replace_file` gets its own case. It passes mode 0600 instead of the default 0644, so an ignored argument would show in the permission bits; the usual umasks do not clear any bit of 0600. The case also reads through the descriptor that was opened before the replacement and expects the ten old bytes. That is what separates renaming a new file over the old one from truncating and rewriting it in place: the second would make the open descriptor read `"new"`.

For interruptions I follow the pattern of alternating calls: every odd call fails with `EINTR` and every even one does the work, with `write` moving a single byte. Writing `"WXYZ"` from position 0 must then give `"WXYZ456789"`. A wrapper that made one attempt would return the `EINTR` error, and one that retried but ignored the short count would leave only the `W` in place. `open_fd` and `open_at` run under the same scheme, since the header promises that both retry on `EINTR`.

I make this a separate test rather than extending the one before it, whose expected strings `"2WXYZ789"` and `"012WXY"` depend on its exact sequence of positioned calls. Folding sequential writes into that sequence would change the final string and make a failure harder to attribute. The results are kept in variables and asserted only after the saved table is restored, so a failing assertion cannot leave the seam altered for later tests.

Finally, the opening comment has to name the wider scope, or it would understate what the file covers. None of this touches the seam itself, and the existing rows keep their error numbers and expected errors. Whether the later steps of `replace_file` really go through `write`, `fsync`, `close` and `rename` in the table is still to be confirmed when the suite runs. If one of them bypassed its entry, the replacement would succeed and its row would fail with the text `<success>`, which would be a finding worth having.

@@ -1,4 +1,5 @@
-// The system-call seam's positioned, truncating, relative and stat wrappers:
+// The system-call seam's sequential, positioned, truncating, relative, stat
+// and path wrappers, and the replacement of a whole file built on them:
 // what they do on a real file, how they cope with interrupted and short
 // calls, and the failure each reports when its call fails: the OS's text
 // with kind LocalIo and the error number.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "disk_support.hpp"
 #include "support/syscall_fault.hpp"
@@ -28,6 +30,14 @@
 template <class T>
 Error error_of(const Result<T>& r) {
   return r ? Error{"<success>"} : r.error();
+}
+
+// Every name in a folder, read without the seam under test; a temporary
+// file left behind shows up here whatever it is called.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A directory holding "f" = "0123456789", opened read-write, and the
@@ -137,6 +147,68 @@
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_EQ(std::string(buf, *read), "2WXYZ789");
   EXPECT_EQ(read_file(f.t / "f"), "012WXY");
+}
+
+// The same for the opening calls and the writes at the file position.
+TEST(SyscallSeam, InterruptedOpensAndSequentialWritesAreResumed) {
+  Files f;
+  const sys::Syscalls saved = sys::syscalls();
+  static int calls = 0;
+  calls = 0;
+  sys::syscalls().open = [](const char* path, int flags, mode_t mode) {
+    if (++calls % 2) return errno = EINTR, -1;
+    return ::open(path, flags, mode);
+  };
+  sys::syscalls().openat = [](int dir, const char* path, int flags, mode_t mode) {
+    if (++calls % 2) return errno = EINTR, -1;
+    return ::openat(dir, path, flags, mode);
+  };
+  sys::syscalls().write = [](int fd, const void* data, size_t) -> ssize_t {
+    if (++calls % 2) return errno = EINTR, -1;
+    return ::write(fd, data, 1);
+  };
+  auto by_path = sys::open_fd(f.t / "f", O_RDONLY);
+  auto by_name = sys::open_at(f.dir.get(), "f", O_RDONLY);
+  auto wrote = sys::write_all(f.file.get(), "WXYZ");
+  sys::syscalls() = saved;
+
+  ASSERT_TRUE(by_path) << by_path.error();
+  ASSERT_TRUE(by_name) << by_name.error();
+  ASSERT_TRUE(wrote) << wrote.error();
+  EXPECT_EQ(read_file(f.t / "f"), "WXYZ456789");
+}
+
+TEST(SyscallSeam, SequentialWritesSyncCloseAndRename) {
+  Files f;
+  // The second write goes on from the first: pwrite_all moves no position.
+  ASSERT_TRUE(sys::write_all(f.file.get(), "ab"));
+  ASSERT_TRUE(sys::pwrite_all(f.file.get(), "Z", 9));
+  ASSERT_TRUE(sys::write_all(f.file.get(), "cd"));
+  ASSERT_TRUE(sys::fsync_fd(f.file.get()));
+
+  const int raw = f.file.get();
+  ASSERT_TRUE(sys::close_fd(f.file));
+  EXPECT_EQ(fcntl(raw, F_GETFD), -1);  // really closed
+
+  ASSERT_TRUE(sys::rename_path(f.t / "f", f.t / "g"));
+  EXPECT_EQ(names_in(f.t.path()), (std::set<std::string>{"g"}));
+  EXPECT_EQ(read_file(f.t / "g"), "abcd45678Z");
+}
+
+TEST(SyscallSeam, ReplaceFilePutsANewFileInPlace) {
+  Files f;
+  ASSERT_TRUE(sys::replace_file(f.t / "f", "new", 0600));
+  EXPECT_EQ(read_file(f.t / "f"), "new");
+  EXPECT_EQ(names_in(f.t.path()), (std::set<std::string>{"f"}));
+  auto st = sys::stat_at(f.dir.get(), "f");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_mode & 0777, 0600u);
+
+  // Whoever had the file open still reads the old content, whole.
+  char buf[16];
+  auto old = sys::pread_all(f.file.get(), buf, 0);
+  ASSERT_TRUE(old);
+  EXPECT_EQ(std::string(buf, *old), "0123456789");
 }
 
 TEST(SyscallSeam, EachFailingCallIsTheOsFailure) {
@@ -166,6 +238,22 @@
        [](Files& f) { return error_of(sys::rename_at(f.dir.get(), "f", f.dir.get(), "g")); }},
       {"replace_file's open", SyscallFault::Open, EROFS,
        [](Files& f) { return error_of(sys::replace_file(f.t / "f", "new")); }},
+      {"replace_file's write", SyscallFault::Write, ENOSPC,
+       [](Files& f) { return error_of(sys::replace_file(f.t / "f", "new")); }},
+      {"replace_file's fsync", SyscallFault::Fsync, EIO,
+       [](Files& f) { return error_of(sys::replace_file(f.t / "f", "new")); }},
+      {"replace_file's close", SyscallFault::Close, EIO,
+       [](Files& f) { return error_of(sys::replace_file(f.t / "f", "new")); }},
+      {"replace_file's rename", SyscallFault::Rename, EACCES,
+       [](Files& f) { return error_of(sys::replace_file(f.t / "f", "new")); }},
+      {"write", SyscallFault::Write, ENOSPC,
+       [](Files& f) { return error_of(sys::write_all(f.file.get(), "ab")); }},
+      {"fsync", SyscallFault::Fsync, EIO,
+       [](Files& f) { return error_of(sys::fsync_fd(f.file.get())); }},
+      {"close", SyscallFault::Close, EIO,
+       [](Files& f) { return error_of(sys::close_fd(f.file)); }},
+      {"rename", SyscallFault::Rename, EXDEV,
+       [](Files& f) { return error_of(sys::rename_path(f.t / "f", f.t / "g")); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,7 +266,8 @@
     EXPECT_EQ(error, (Error{quarnel::os_error_text(c.error), ErrorKind::LocalIo, c.error}));
     // A failed call changed nothing.
     EXPECT_EQ(read_file(f.t / "f"), "0123456789");
-    EXPECT_FALSE(fs::exists(f.t / "g"));
+    // Neither a renamed file nor a temporary one is beside it.
+    EXPECT_EQ(names_in(f.t.path()), (std::set<std::string>{"f"}));
   }
 }
 
